The stripe file fuzz target checks a written stripe only by reading it back through the program. A writer that drifts from the documented layout together with the reader would pass, although stripe files outlive one run. The stored version, count, value bytes and total length should be checked too.

After saving a stripe, the target reads it back with `readStripe` and compares `back` with `values`. That proves the writer and the reader agree with each other, but not that the file has the layout `ZBStripeFile.h` documents: int32 version 2, int32 count, then one byte per value. If both sides moved to another version number together, or the writer left extra bytes at the end that the reader ignores, `back == values` would still hold. Stripe files stay on disk between runs, so such a drift would probably make existing waveforms unreadable.

I want the check to look at the raw file, so `checkWritten` loads it with `fuzzsupport::readFile` and compares it with the documented layout. Calling `readStripe` with other counts would not help, because it would still see the file through the program's own reader. `stripeFileExists` only tells whether a regular file is there. The path is already composed from `name` for the removal, so I give it a variable and use it for both the check and the removal. The check has to run before the removal, and the file at `AB-12345678` is still left in place.

Take the one-byte input 0x41, which gives the single value 65 / 255. Today the run passes as soon as that value comes back, whatever version number the file carries. With the new check the file must be exactly 9 bytes long: version 2, count 1, then 0x41. If the version were 3, the target would abort even when `readStripe` accepted it. An empty input must give exactly 8 bytes with count 0, and the byte loop does not run, so `data` is not read there.

The length is compared first, so both `memcpy` calls have their 8 bytes, and a missing file, which reads as empty, fails at that point. The integers are copied in the machine's own byte order; I assume the writer stores them the same way. The stored byte is compared directly with the input byte, because value × 255 rounded gives that byte back. The length, version, count and value bytes each have their own message, so a crash says which part of the layout broke.

@@ -36,6 +36,22 @@
     }
 }
 
+// A written stripe file is version 2, the count, then one byte per value and nothing more.
+// Each value was made as its input byte / 255, so the stored byte is the input byte again.
+void checkWritten(const std::string& path, const uint8_t* data, size_t count)
+{
+    const std::string stored = fuzzsupport::readFile(path);
+    FUZZ_CHECK(stored.size() == 8 + count, "a written stripe file has the wrong length");
+    int32_t version = -1;
+    int32_t claimed = -1;
+    std::memcpy(&version, stored.data(), 4);
+    std::memcpy(&claimed, stored.data() + 4, 4);
+    FUZZ_CHECK(version == 2, "a written stripe file is not version 2");
+    FUZZ_CHECK(claimed == int32_t(count), "a written stripe file claims another count");
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(uint8_t(stored[8 + i]) == data[i], "a stored byte is not its value x 255");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,7 +86,9 @@
     FUZZ_CHECK(readStripe(rec, ZBString(folder), back.data(), int(back.size())), "a written stripe cannot be read");
     FUZZ_CHECK(back == values, "a stripe reads back changed");
     const std::string name = rec.stripe.toStdString();
+    const std::string path = folder + "/" + name.substr(0, 2) + "/" + name.substr(3);
+    checkWritten(path, data, values.size());
     if (name != "AB-12345678")
-        std::filesystem::remove(folder + "/" + name.substr(0, 2) + "/" + name.substr(3));
+        std::filesystem::remove(path);
     return 0;
 }
